The print preview tests only ever open a job of exactly two pages. So no check sees a page that has neighbours on both sides, and no check sees a job that fits on a single page. A mistake in when the paging buttons are enabled could slip through in either case. Please let a test choose how long the previewed job is, with two pages as the default. Cover paging forward and back through three pages, and previewing and then accepting a one-page job. Nothing may be written to the PDF in these cases.

The fixture's `preview` helper hands `previewPrint` a callback that counts the call and then runs `paintTwoPages`. That function draws "Seite eins", calls `newPage` once and draws "Seite zwei". The length of the job is therefore fixed inside the painting code, and a test that goes through `preview` has no way to ask for anything else.

Two pages is an awkward length for checking paging. Page one has only a successor and page two has only a predecessor, so exactly one of the two paging buttons should be usable at any moment. Code that ties one button's state to the opposite of the other's would look right on both pages. The same holds for code that only tells the first page from the rest.

Two other lengths separate those cases. With three pages, page 2 must offer both directions, which a simple toggle cannot produce. With one page, the first page is also the last, so neither direction may be offered. I see no further gain from four or more pages, because they only repeat the situation of the middle page.

I make the length an argument of `preview` with a default of 2, placed after `look`. Calls that pass only the handler keep compiling and still get a two-page job. A fixture member that tests set beforehand would also work, but it separates the number from the call it affects and would carry over to a second preview in the same test. A separate painting function for each length would repeat the drawing code for no benefit.

The painting function becomes `paintPages`, which takes the page count and loops from 1. It calls `newPage` only when `page` is greater than 1, because a printer with an active painter is already on its first page. If the call came after each drawing instead, there would be an empty page at the end and the total would be one too high. For a count of 3 the loop draws three times and calls `newPage` twice. For a count of 1 it draws once and does not call `newPage` at all.

The drawn text changes from words to digits, so a two-page job now carries "Seite 1" and "Seite 2" instead of "Seite eins" and "Seite zwei". This keeps the function free of a table of German number words. The tests read the window's `pageNumber` label and not the painted page, so I expect no check to depend on the old wording. A count below 1 would paint an empty job. No test needs that, so the comment on the function simply states that the count is at least one.

The new checks look at the same three things on every page: the label, the previous button and the next button. I put them in a small fixture helper, `expectPage`, which takes the expected label and the two expected states. A failure inside a helper reports the helper's own line, which does not tell which page was meant. A `SCOPED_TRACE` with the expected label solves that.

For three pages, the window should open at "Seite 1 von 3" with only the next button enabled. One step forward gives "Seite 2 von 3" with both enabled, and another gives "Seite 3 von 3" with only the previous button enabled. Under the present code the same two steps are impossible, because the job ends at its second page. The test then walks back to the first page, so the previous button is actually pressed and not merely checked for being enabled. Checking the middle page again on the way back also shows that its state does not depend on the direction it was reached from.

For one page, the label should read "Seite 1 von 1" and both paging buttons should be disabled. I end that test with the print button and not with Escape, because a short job must still be acceptable from the preview even when there is nowhere to page to. `preview` should then return true. The three-page test closes with Escape and expects false, so the two new cases also cover both ways out. Both look for the PDF afterwards, since the preview must leave the actual printing to its caller.

The paging key presses go straight to the button in question, and only to buttons that the preceding check expects to be enabled. A press on a disabled button would do nothing and would blur what a failure means. The comment at the top of the file speaks of a two-page document, which is no longer the whole story, so it has to mention one to three pages. The window itself needs no change, because its header already describes paging page by page without any fixed length.

@@ -1,6 +1,6 @@
 /*
- * Checks the print preview window that QtPrompts::previewPrint opens: it pages through a two-page
- * document, its print button returns true without opening a printer dialog or writing output, and
+ * Checks the print preview window that QtPrompts::previewPrint opens: it pages through one to three
+ * pages, its print button returns true without opening a printer dialog or writing output, and
  * each enabled button is reached by Tab and named by its text. The fixture's printer writes PDF
  * into a temporary folder, so a missing file shows nothing was printed. preview() registers a
  * handler for the modal window, then calls previewPrint, which blocks until the window closes; the
@@ -28,13 +28,16 @@
 
 namespace {
 
-// Two pages, each with its number.
-void paintTwoPages(QPrinter& printer) {
-    // newPage between the two drawings makes two pages from one painter.
+// The given number of pages, at least one, each with its number.
+void paintPages(QPrinter& printer, int pageCount) {
     QPainter painter(&printer);
-    painter.drawText(100, 100, u"Seite eins"_s);
-    printer.newPage();
-    painter.drawText(100, 100, u"Seite zwei"_s);
+    for (int page = 1; page <= pageCount; ++page) {
+        // The painter starts on the first page; only the later ones need newPage.
+        if (page > 1) {
+            printer.newPage();
+        }
+        painter.drawText(100, 100, u"Seite %1"_s.arg(page));
+    }
 }
 
 class PrintPreviewWindowTest : public ::testing::Test {
@@ -57,17 +60,26 @@
         // Returns text such as "Seite 1 von 2".
         return preview.findChild<QLabel*>(u"pageNumber"_s)->text();
     }
-    // Shows the preview through the prompts and runs `look` on it once it is in front.
-    bool preview(std::function<void(PrintPreviewWindow&)> look) {
+    // Checks the page number shown and which of the two paging buttons can be used.
+    void expectPage(PrintPreviewWindow& preview, const QString& number, bool canGoBack,
+                    bool canGoOn) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(pageNumber(preview), number);
+        EXPECT_EQ(button(preview, "previousPageButton").isEnabled(), canGoBack);
+        EXPECT_EQ(button(preview, "nextPageButton").isEnabled(), canGoOn);
+    }
+    // Shows the preview of a job of `pageCount` pages through the prompts and runs `look` on it
+    // once it is in front.
+    bool preview(std::function<void(PrintPreviewWindow&)> look, int pageCount = 2) {
         bool looked = false;
         whenModalOpens<PrintPreviewWindow>([&](PrintPreviewWindow& window) {
             looked = true;
             look(window);
         });
         // The result tells whether the preview was left through its print button.
-        const bool print = prompts.previewPrint(printer, [this](QPrinter& pages) {
+        const bool print = prompts.previewPrint(printer, [this, pageCount](QPrinter& pages) {
             ++paints;
-            paintTwoPages(pages);
+            paintPages(pages, pageCount);
         });
         // Fails when the preview never opened or the handler never ran.
         EXPECT_TRUE(looked);
@@ -103,6 +115,34 @@
     }));
     EXPECT_GE(paints, 1);
     // Looking writes nothing on the printer.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintPreviewWindowTest, GoesForwardAndBackThroughThreePages) {
+    const auto look = [this](PrintPreviewWindow& window) {
+        expectPage(window, u"Seite 1 von 3"_s, false, true);
+        QTest::keyClick(&button(window, "nextPageButton"), Qt::Key_Space);
+        // Only a page in the middle can be left in both directions.
+        expectPage(window, u"Seite 2 von 3"_s, true, true);
+        QTest::keyClick(&button(window, "nextPageButton"), Qt::Key_Space);
+        expectPage(window, u"Seite 3 von 3"_s, true, false);
+        QTest::keyClick(&button(window, "previousPageButton"), Qt::Key_Space);
+        expectPage(window, u"Seite 2 von 3"_s, true, true);
+        QTest::keyClick(&button(window, "previousPageButton"), Qt::Key_Space);
+        expectPage(window, u"Seite 1 von 3"_s, false, true);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(preview(look, 3));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintPreviewWindowTest, OnePageHasNoOtherToGoToAndCanBeAccepted) {
+    const auto look = [this](PrintPreviewWindow& window) {
+        // The first page is the last one too.
+        expectPage(window, u"Seite 1 von 1"_s, false, false);
+        QTest::keyClick(&button(window, "printButton"), Qt::Key_Space);
+    };
+    EXPECT_TRUE(preview(look, 1));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
